On a processor with AVX-512, the conversion to 256-colour indices still works in groups of 32 plane bytes with AVX2. Wide colour lines therefore take twice as many steps as the registers require. Please let this conversion use AVX-512 wherever the library already chooses it, for lines long enough to fill a 64-byte group of each plane. Shorter lines should keep the path they take today. The output must be the same bytes on every path, and setting PMSCAN_NO_AVX512=1 must still bring back the AVX2 kernel so that the two can be compared.

`Pix256Color` computes `pairs`, the number of whole plane bytes that each yield two output pixels, and offers them to `vector::Avx2Groups<32>`. Whatever that leaves goes to `RunKernel<Index256>`. There is no wider choice, so a processor with AVX-512 runs `Index256Avx2` and handles 32 bytes of each plane per step. The library already has `Avx512Groups`, which returns 0 when AVX-512 is absent or switched off, or when the count is smaller than a group. What is missing is a 256-colour kernel to hand to it.

The arithmetic suits wider registers. A pixel's index is the sum of three table entries, one each from `times36`, `times6` and `times1`, chosen by 3-bit levels. `_mm512_shuffle_epi8` looks bytes up within each 128-bit lane just as the AVX2 shuffle does, so the same tables serve if they are repeated over 64 bytes instead of 32. I therefore widen the three arrays, raise their alignment to 64 and run the `MakeCubeTables` loop to 64. Because `v` is `i & 7`, every lane gets the same content, and the AVX2 code can go on loading the first 32 bytes with an aligned load.

A second set of tables for AVX-512 alone would leave the AVX2 data untouched, but it would store the same values twice and give two places to keep in step. The single larger set costs 96 more bytes of constant data. I prefer that.

For the row computation I write `CubeRow512` with the shift as a template argument rather than a function parameter. The 512-bit shift intrinsic is meant for an immediate, and an ordinary parameter is probably not folded to a constant in an unoptimised build, even when the function is always inlined. With `CubeRow512<5>` and `CubeRow512<1>` the question does not arise. Shifting 16-bit units lets bits of the high byte spill into the low one, but the mask with 7 keeps only the three wanted bits of each byte.

The output order needs more care than in the AVX2 kernel. There, after the unpacks, two `_mm256_permute2x128_si256` calls put the lanes in order. With four lanes per register, lane L of `lo` holds the output bytes from 32L and lane L of `hi` those from 32L + 16. The first 64 output bytes must be `lo` lane 0, `hi` lane 0, `lo` lane 1, `hi` lane 1. I get there with the existing `Lanes` helper: selector 0x44 gathers lanes 0 and 1 of both registers, and 0xD8 swaps the two middle lanes. Selector 0xEE does the same for lanes 2 and 3. A byte permute across the whole of both registers could do this with one instruction per store, but it would need two more index tables, and I would rather keep the kernel small.

As an example, take the plane bytes 0xFF, 0x80 and 0x20 in first, second and third position. Bits 7-5 give the levels 7, 4 and 1, whose nearest cube levels are 5, 3 and 1, so the earlier pixel is 36 × 5 + 6 × 3 + 1 = 199. Bits 3-1 give 7, 0 and 0, so the later pixel is 180. The present AVX2 kernel writes 199 and then 180 for this position, and the new kernel writes the same two bytes, since it reads the same table values and interleaves `early` before `late`.

The steps per line are what change. For `pairs` equal to 100, the AVX2 kernel does groups starting at 0, 32 and 64, and `Avx2Groups` then redoes one group ending with the line, starting at 68: four groups of 32. With AVX-512 there is one group at 0 and one redone at 36, so two groups of 64. The second overlaps the first and rewrites some output bytes with equal values. That is safe as long as the output does not overlap the planes, which the redone AVX2 group already relies on.

Short lines need the fallback. With `pairs` at 63, `Avx512Groups<64>` returns 0, and the `if (!done)` branch then offers the line to AVX2 exactly as now. With `pairs` below 32 both return 0 and `RunKernel<Index256>` does everything. Once AVX-512 has run, `done` equals `pairs` and the AVX2 call is skipped. The odd last pixel, if any, does not belong to `pairs`, so the new kernel never touches it.

Callers need no change: the signature and the bytes written stay the same. The switch needs no code here either, because `Avx512Groups` asks `HasAvx512`, which honours PMSCAN_NO_AVX512 and is off whenever AVX2 is.

A test should compare `Pix256Color` with a plain per-pixel computation for 63, 64, 65, 127, 128 and 129 plane bytes, in both orders. The planes should hold varied bytes, so that a misplaced 16-byte lane shows up; constant planes would hide it. The test should run once normally and once with PMSCAN_NO_AVX512=1, in separate processes, since the choice is made once per process. On a machine without AVX-512 it can only check the fallback.

@@ -273,15 +273,16 @@
 // pixel index tables of 36 q, 6 q and q (q the nearest cube level), whose
 // sum is at most 215 and so never leaves a byte.
 struct CubeTables {
-    alignas(32) uint8_t times36[32];
-    alignas(32) uint8_t times6[32];
-    alignas(32) uint8_t times1[32];
+    // Every 16-byte lane holds the same table, for 512 bits or 256.
+    alignas(64) uint8_t times36[64];
+    alignas(64) uint8_t times6[64];
+    alignas(64) uint8_t times1[64];
 };
 
 constexpr CubeTables MakeCubeTables() {
     CubeTables t{};
-    for (int i = 0; i < 32; ++i) {
-        const unsigned v = unsigned(i) & 7; // levels 0..7; both lanes alike
+    for (int i = 0; i < 64; ++i) {
+        const unsigned v = unsigned(i) & 7; // levels 0..7; all lanes alike
         t.times36[i] = uint8_t(36 * CubeLevel(v));
         t.times6[i] = uint8_t(6 * CubeLevel(v));
         t.times1[i] = CubeLevel(v);
@@ -323,6 +324,40 @@
                             _mm256_permute2x128_si256(lo, hi, 0x20));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32),
                             _mm256_permute2x128_si256(lo, hi, 0x31));
+    }
+    return k;
+}
+
+// The same with AVX-512: 64 plane bytes, 128 output bytes a group. The shift
+// is a template argument because the intrinsic takes an immediate.
+template <unsigned Shift>
+PMSCAN_AVX512_TARGET __attribute__((always_inline)) inline __m512i
+CubeRow512(__m512i a, __m512i b, __m512i c) {
+    const __m512i seven = _mm512_set1_epi8(7);
+    const __m512i la = _mm512_and_si512(_mm512_srli_epi16(a, Shift), seven);
+    const __m512i lb = _mm512_and_si512(_mm512_srli_epi16(b, Shift), seven);
+    const __m512i lc = _mm512_and_si512(_mm512_srli_epi16(c, Shift), seven);
+    const __m512i ta = _mm512_shuffle_epi8(_mm512_load_si512(kCubeTables.times36), la);
+    const __m512i tb = _mm512_shuffle_epi8(_mm512_load_si512(kCubeTables.times6), lb);
+    const __m512i tc = _mm512_shuffle_epi8(_mm512_load_si512(kCubeTables.times1), lc);
+    return _mm512_add_epi8(_mm512_add_epi8(ta, tb), tc);
+}
+
+// Whole groups of 64 plane bytes (128 pixels); returns the plane bytes done.
+PMSCAN_AVX512_TARGET std::size_t Index256Avx512(uint8_t* dst, const uint8_t* a, const uint8_t* b,
+                                                const uint8_t* c, std::size_t pairs) {
+    std::size_t k = 0;
+    for (; k + 64 <= pairs; k += 64) {
+        const __m512i pa = _mm512_loadu_si512(a + k), pb = _mm512_loadu_si512(b + k);
+        const __m512i pc = _mm512_loadu_si512(c + k);
+        const __m512i early = CubeRow512<5>(pa, pb, pc), late = CubeRow512<1>(pa, pb, pc);
+        // Lane L of lo and hi holds output bytes 32L + 0 and 32L + 16 onwards.
+        const __m512i lo = _mm512_unpacklo_epi8(early, late),
+                      hi = _mm512_unpackhi_epi8(early, late);
+        const __m512i t0 = Lanes<0x44>(lo, hi), t1 = Lanes<0xEE>(lo, hi);
+        uint8_t* out = dst + 2 * k;
+        _mm512_storeu_si512(out, Lanes<0xD8>(t0, t0));
+        _mm512_storeu_si512(out + 64, Lanes<0xD8>(t1, t1));
     }
     return k;
 }
@@ -403,9 +438,13 @@
     const std::size_t pairs = span.copy / 2;
     std::size_t done = 0;
 #if PMSCAN_VECTOR_DISPATCH
-    done = vector::Avx2Groups<32>(pairs, [&](std::size_t k, std::size_t n) {
-        return Index256Avx2(dst + 2 * k, p.first + k, p.second + k, p.third + k, n);
+    done = vector::Avx512Groups<64>(pairs, [&](std::size_t k, std::size_t n) {
+        return Index256Avx512(dst + 2 * k, p.first + k, p.second + k, p.third + k, n);
     });
+    if (!done)
+        done = vector::Avx2Groups<32>(pairs, [&](std::size_t k, std::size_t n) {
+            return Index256Avx2(dst + 2 * k, p.first + k, p.second + k, p.third + k, n);
+        });
 #endif
     vector::RunKernel<Index256>(dst + 2 * done, p.first + done, p.second + done, p.third + done,
                                 pairs - done);
